The checks on how the tool's output begins and how many lines it has are spelled out as raw string searches and iterator counts, repeated in two tests. Make these checks state their meaning directly, so they are easier to read and extend, without loosening any of them.

Two tests here ask the same two questions of captured text: does it begin with a given string, and how many lines does it hold. The first is written as a comparison of `rfind(text, 0)` with `0u`, the second as `std::count` over `begin()` and `end()` with `'\n'`. Both are correct, but the `rfind` form only makes sense once the reader recalls that position 0 limits the search to the start of the string. The count names the same string three times with its failure message, so a copy that mixes `run.out` and `run.err` is easy to make and hard to spot.

I want two small functions in the anonymous namespace, `StartsWith` and `LineCount`, with the assertions calling them. They depend only on the text passed in, so they need nothing from the fixture. One combined helper that asserts both facts would be shorter still, but a failure would then point at a line inside the helper instead of the test, and in the problems test the two checks have separate comments explaining them. The standard `starts_with` member needs C++20, and I would have to check that the build uses it, so I keep the `rfind` idiom inside `StartsWith`.

The results carry over exactly. For an error text of "tekko-tool: templates: x\n", `rfind` gives 0 and the count is 1 today; `StartsWith` gives true and `LineCount` gives 1. If another line comes before "templates: 3 built\n", `rfind` gives `npos` today and the check fails; `StartsWith` gives false and it fails as well.

`LineCount` counts line ends, so a last line without a newline is not counted, just as now. I say so in its comment, because the name alone could suggest otherwise. It returns the string's signed `difference_type`, so comparing it with 5 or 1 brings in no signed and unsigned mix. The one visible difference is the failure text: the prefix checks report a false `StartsWith` call instead of a position, the count checks name `LineCount` instead of `std::count`, and the captured output is still printed after it. No new test is needed, since the existing assertions exercise both functions.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing_support::ToolRun;
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    // Searching back from position 0 can only match at the very start.
+    return text.rfind(start, 0) == 0;
+}
+
+// Counts line ends, so a last line that is not ended does not count.
+std::string::difference_type LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 // Runs the template checker as a program of its own and compares its exit code, stdout and stderr
 // with what each case expects. A case that needs files puts them in its temporary folder through
@@ -72,7 +82,7 @@
     EXPECT_EQ(run.nExit, 1);
     // Good, Far and Outline count as built in spite of their field problems; Broken does not parse
     // and Linked is skipped.
-    EXPECT_EQ(run.out.rfind("templates: 3 built\n", 0), 0u) << run.out;
+    EXPECT_TRUE(StartsWith(run.out, "templates: 3 built\n")) << run.out;
     for (const char* line : {
              "# template Prefabs/Broken.xml:1 : malformed XML",
              "# template Prefabs/Linked.xml : lies outside the resources; skipped\n",
@@ -85,7 +95,7 @@
     }
     // One summary line and four problems make five, so a problem reported twice or spread over two
     // lines fails here.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5) << run.out;
+    EXPECT_EQ(LineCount(run.out), 5) << run.out;
 }
 
 TEST_F(TemplatesCommand, BadUsageIsOneLineAndExitCode2) {
@@ -101,8 +111,8 @@
     for (const auto& args : cases) {
         const ToolRun run = Run(args);
         EXPECT_EQ(run.nExit, 2) << args.back();
-        EXPECT_EQ(run.err.rfind("tekko-tool: templates: ", 0), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(StartsWith(run.err, "tekko-tool: templates: ")) << run.err;
+        EXPECT_EQ(LineCount(run.err), 1) << run.err;
         EXPECT_EQ(run.out, "");
     }
     const ToolRun help = Run({"templates", "--help"});
